The update job checks free space only for the new executable. A disk too small for the backup as well, or for putting a larger old executable back, is noticed halfway through. Refuse such an update before the job reaches "prepared", leaving no backup behind.

Before it touches the executable, `replace_executable` calls `core::ensure_space(directory, release.size)`, which covers the stage beside the target and nothing else. The next steps delete a stale backup and copy the whole old executable into the operation folder, and nobody has asked whether that copy fits. When both folders are on one disk, the backup also uses up space that the check had just counted for the stage. The rollback stages the old executable beside the target again, so a release smaller than the launcher it replaces makes the check too small for that step too.

`ensure_space` keeps 32 MiB free on top of the requested bytes. Take one disk with 130 MiB free, an old executable of 80 MiB and a release of 90 MiB. Today the check needs 122 MiB and passes, the backup leaves 50 MiB, the job is marked prepared, and the stage then cannot fit. With the new checks, 122 MiB and 112 MiB both pass at first, but the stage check repeated after the backup finds 50 MiB and refuses while the job is still pending. With 100 MiB free, an old executable of 120 MiB and a release of 60 MiB, today's check needs 92 MiB and passes, although the backup cannot fit. The new stage size is 120 MiB, so the job stops before it copies anything.

I could require the sum of both sizes up front, but that would wrongly refuse an update when the updates folder and the launcher are on different disks, and the standard library has no direct way to tell whether two paths share one. Measuring the stage's room again once the backup exists gives the right answer in both layouts. The earlier stage check stays useful because it avoids a pointless copy. The stale backup now goes before the checks, so its space counts as free.

If the second stage check fails, the fresh backup is deleted, because the job ends there and the disk is already short. The error is still the one from `ensure_space`, unless that deletion itself fails. Some updates that used to squeeze through inside the margin are now refused, which I accept for a job that must be able to undo itself. A test needs a small volume or a very large sparse executable. It should pin that the job ends "abandoned", that the target is unchanged and that no backup remains.

@@ -1,6 +1,7 @@
 // The helper's side of the update job: back the old executable up, swap the new one in, have it
 // confirm its start, and put the old one back when anything in between fails.
 
+#include <algorithm>
 #include <exception>
 
 #include "app/resources.h"
@@ -56,6 +57,24 @@
     set_phase(operation, job, phase::rolled_back);
 }
 
+// Makes the backup once it and the stage have room, and checks the stage's room again afterwards:
+// on one disk the backup takes from it. The stage holds the new executable, or the old one again
+// when the job is rolled back, so the larger of the two must fit.
+void back_up(const fs::path& target, const fs::path& backup, std::int64_t old_size, std::int64_t new_size) {
+    const fs::path directory = target.parent_path();
+    const std::int64_t stage_size = std::max(old_size, new_size);
+    core::unlink_file(backup, true);  // a copy cut short while the job was still pending
+    core::ensure_space(directory, stage_size);
+    core::ensure_space(backup.parent_path(), old_size);
+    durable_copy(target, backup);
+    try {
+        core::ensure_space(directory, stage_size);
+    } catch (...) {
+        core::unlink_file(backup, true);  // the job ends here, and the disk is short already
+        throw;
+    }
+}
+
 void replace_executable(const fs::path& operation, core::Json& job, const fs::path& target,
                         const LaunchAndConfirm& launch) {
     const fs::path root = operation.parent_path();
@@ -78,9 +97,7 @@
     const std::optional<FileFacts> current = file_facts(target);
     if (!current || current->sha256 != core::string_or(job, "old_sha256"))
         throw ValueError("Исходный EXE уже изменён; обновление отменено");
-    core::ensure_space(directory, release.size);
-    core::unlink_file(backup, true);  // a copy cut short while the job was still pending
-    durable_copy(target, backup);
+    back_up(target, backup, current->size, release.size);
     core::fault_point("job.after_backup");
     set_phase(operation, job, phase::prepared);
     core::fault_point("job.after_prepared");
